When BrisBASIC Studio2 is started with many files and another one already runs, either on another display or without answering, the box that explains this has one line with a full path for every file. With dozens of files it can grow taller than the screen, which pushes the explanation and the OK button out of reach. The box should stay short however many files were named, and still say how many it leaves out. Standard error should keep the complete list. Notices about a handful of files, or none, should read exactly as today.

Two functions explain an unusual start to the user. `TellWhereTheFilesWent` runs when the files were handed to an IDE on another display, and `TellThisOneRunsInstead` runs when the running IDE does not answer. Both build one `text`: an opening sentence, then one line for each entry of `paths_` with its absolute path, or a single closing sentence when `paths_` is empty. That same string goes to standard error and to `MessageBoxKind`.

The cause of the problem is that one string serves two outputs with different limits. A terminal or a log scrolls, so forty lines there do no harm and are a useful record. A message box probably does not scroll: it grows with its text. With forty files the box has forty-one lines before any wrapping of long paths, and on a small screen the button that closes it can end up below the lower edge. Nothing in either loop limits this, because each one visits the whole of `paths_`.

So I want the two outputs to differ only in how many files they name. Cutting the finished string after some number of characters or lines would be simple, but it could stop in the middle of a path and would not say how much is missing. Dropping the paths from the box altogether would be worse for the usual start with one file, where the path is exactly what the user wants to see. Naming the first files and counting the rest keeps the useful part and is honest about what is left out.

The file lines are the same in both notices except for the place: "there" in one and "in this new BrisBASIC Studio2" in the other. I therefore put them in one helper in the anonymous namespace, `OpenedFileLines`, which takes the paths, the place and the most lines it may produce. Both notices then follow the same rule, and it cannot drift apart between them. Each function wraps its text in a small local lambda, `notice`, called once with `kAllFiles` for standard error and once with `kMostFilesInBox` for the box. The class declaration stays as it is.

I set the limit to ten lines for the files. If the list has at most ten entries, all of them are named. If it is longer, nine are named and the tenth line gives the count of the others. Using the tenth line this way has a pleasant effect: the count is always at least two, so "more files were opened" is always correct English and no singular form is needed. Naming ten and then adding "1 more" would spend a line on a count where the path itself would have fitted.

Take a start with one file, `/home/u/a.brb`, while the IDE runs on display `:1`. The present lines give "BrisBASIC Studio2 already runs on display :1." and then "/home/u/a.brb was opened there." in both outputs. The new lines give exactly the same two lines, because one is within both limits. An empty `paths_` produces no file lines from the helper, and the closing sentence "It was brought forward there." follows as before.

Now take thirteen files on the same display. At present the box has fourteen lines: the opening sentence and thirteen paths. With the new lines it has eleven: the opening sentence, nine paths, and "4 more files were opened there." Standard error still has all fourteen lines. With forty files the box still has eleven lines and ends with "31 more files were opened there.", so its number of lines no longer depends on the number of files.

One detail concerns `QString::arg`. The wording now has two placeholders, the path and the place, and a Linux file name may itself contain "%2". Chaining two `arg` calls would let the second one replace text inside the path. I pass both strings to a single `arg` call, which substitutes them together and leaves the path alone. In the counting line the first argument is a number, so chaining is safe there.

For the unlimited case I use the largest `int`, which needs `<limits>`. A list within the limit never reaches the subtraction that makes room for the count, so this value is only compared. The comment above `TellWhereTheFilesWent` says that the user learns where the files went in the box and on standard error. That is no longer the whole truth for a long list, so it should say that the box names the first of many and standard error names all of them.

A test should pin down the boundary through the installed prompts, for both notices. Ten files must all be named with no counting line, and eleven must give nine paths and "2 more files were opened", followed by the right place. One file and no file must give today's texts unchanged. If the test can capture standard error, it should also check that all eleven paths appear there. A file name that contains "%2" deserves a case of its own, since a later rewording could easily bring the chained call back.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 #include "app/about_dialog.h"
 #include "app/dde_command.h"
@@ -22,6 +23,24 @@
 CBrisStudioApp* gApp = nullptr;
 // How long the end waits for a desktop database update it started: longer than any takes on a sound disk.
 constexpr int kDatabaseUpdateWaitMs = 10000;
+// The most lines a notice's box spends on files: with many more it could outgrow the screen, its button with it.
+constexpr int kMostFilesInBox = 10;
+// For standard error, which names every file.
+constexpr int kAllFiles = std::numeric_limits<int>::max();
+
+// The lines of a notice that say where the files were opened, each begun by a
+// line break: one for each file, at most `most` (2 or more) in all. When there
+// are more files, the last line counts those not named, always two or more.
+QString OpenedFileLines(const QStringList& paths, const QString& where, int most) {
+  const int count = static_cast<int>(paths.size());
+  const int named = count <= most ? count : most - 1;
+  QString lines;
+  // Both texts in one arg(): a path may hold a "%2" of its own.
+  for (int i = 0; i < named; ++i)
+    lines += QStringLiteral("\n%1 was opened %2.").arg(QFileInfo(paths[i]).absoluteFilePath(), where);
+  if (named < count) lines += QStringLiteral("\n%1 more files were opened %2.").arg(count - named).arg(where);
+  return lines;
+}
 }  // namespace
 
 CBrisStudioApp::CBrisStudioApp(QString commandText, QObject* parent)
@@ -68,25 +87,31 @@
 }
 
 // A start on another display than the running IDE's would end without a
-// trace on its own: the user learns where the files went, in a box here and
-// on standard error.
+// trace on its own: the user learns where the files went, in a box here
+// (which names the first of many and counts the rest) and on standard error
+// (which names them all).
 void CBrisStudioApp::TellWhereTheFilesWent(const QString& firstDisplay) const {
   if (firstDisplay.isEmpty() || firstDisplay == ThisDisplay()) return;
-  QString text = QStringLiteral("BrisBASIC Studio2 already runs on display %1.").arg(firstDisplay);
-  for (const QString& path : paths_)
-    text += QStringLiteral("\n%1 was opened there.").arg(QFileInfo(path).absoluteFilePath());
-  if (paths_.isEmpty()) text += QStringLiteral("\nIt was brought forward there.");
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  MessageBoxKind(0, text);
+  const auto notice = [&](int mostFiles) {
+    QString text = QStringLiteral("BrisBASIC Studio2 already runs on display %1.").arg(firstDisplay);
+    text += OpenedFileLines(paths_, QStringLiteral("there"), mostFiles);
+    if (paths_.isEmpty()) text += QStringLiteral("\nIt was brought forward there.");
+    return text;
+  };
+  std::fprintf(stderr, "%s\n", notice(kAllFiles).toLocal8Bit().constData());
+  MessageBoxKind(0, notice(kMostFilesInBox));
 }
 
 void CBrisStudioApp::TellThisOneRunsInstead() const {
-  QString text = QStringLiteral("BrisBASIC Studio2 already runs, but it does not answer (it may be stopped or busy).");
-  for (const QString& path : paths_)
-    text += QStringLiteral("\n%1 was opened in this new BrisBASIC Studio2.").arg(QFileInfo(path).absoluteFilePath());
-  if (paths_.isEmpty()) text += QStringLiteral("\nThis new BrisBASIC Studio2 runs beside it.");
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  MessageBoxKind(1, text);
+  const auto notice = [&](int mostFiles) {
+    QString text =
+        QStringLiteral("BrisBASIC Studio2 already runs, but it does not answer (it may be stopped or busy).");
+    text += OpenedFileLines(paths_, QStringLiteral("in this new BrisBASIC Studio2"), mostFiles);
+    if (paths_.isEmpty()) text += QStringLiteral("\nThis new BrisBASIC Studio2 runs beside it.");
+    return text;
+  };
+  std::fprintf(stderr, "%s\n", notice(kAllFiles).toLocal8Bit().constData());
+  MessageBoxKind(1, notice(kMostFilesInBox));
 }
 
 bool CBrisStudioApp::InitInstance() {
